The history tests exercise built-in tasks, but no case there covers a task the legion made itself. A member's history should count such a task from the period it was made in until the one it was retired in. Pin that down for daily and weekly totals and for the day streak, because a mistake there would silently break members' streaks.

The seeding helper `seed_full_day` fills a day with four built-in daily tasks, so a day seeded this way is complete at four out of four. The streak check just before the range tests also uses built-in ids, `daily.odyle-dungeons` and `daily.shugo`. However, `history_of` also promises something about the legion's own tasks: each one counts from the period it was made in, and the period it was retired in no longer counts it. If that boundary slipped by one period, a total would change on a past day and a finished day could turn into an unfinished one, without any of these built-in values looking wrong.

I call `history_of` directly with a `task_catalogue` built in the test, instead of sending an officer's message over a connection. The rule under test is the arithmetic on `created_at` and `retired_at`, and a hand-built catalogue lets me place both instants exactly where the boundary is. Creating the task through the protocol would take its creation time from the legion's clock and would mix in permission and message handling. The cost is that this case does not prove that a "history" request passes the right catalogue; that wiring needs its own check. I still take the schedule from `m_legion->resets()`, so the periods follow the fixture's Monday configuration.

The daily task is made at 01:00 UTC on 30 March, which is 02:00 in Paris. That is before the daily reset, which probably falls at five, so its first period is 29 March, not 30 March. It is retired at noon UTC on 31 March, so that day drops back to the built-in total. With a target of 2, I store a value of 2 on 29 March and a value of 1 on 30 March. Over five days the marks should then be 4 of 4, 5 of 5, 4 of 5, 4 of 4 and, for the still empty 1 April, 0 of 4.

The streak makes the effect visible. With built-in tasks alone, the four seeded days from 28 to 31 March would give a streak of 4, since an open current day does not break it. With the unfinished legion task on 30 March, the streak is 1. Raising that one value to 2 should bring it back to 4, which shows that the legion task alone was holding it down.

The weekly task is made on Wednesday 27 March and never retired. It should count for the whole week starting on 25 March, so the totals go from 9 in the week before to 10 in that week and in the current one. One stored value gives that middle week a single completed task. A small fixture helper builds both tasks from a readable UTC time, and comparing whole `period_mark` values checks the key, the done count and the total together.

@@ -78,6 +78,17 @@
                       {"daily.nightmare", 2},
                       {"daily.odyle-dungeons", 1}});
   }
+  // A task of the legion's own, as the store keeps it.
+  static legion_task own_task(const char* id, const char* section, int target,
+                              const char* created) {
+    legion_task t;
+    t.id = id;
+    t.section = section;
+    t.label = id;
+    t.target = target;
+    t.created_at = at(created);
+    return t;
+  }
 
   std::shared_ptr<recording_connection> signed_in(const std::string& member = "1") {
     std::optional<std::string> ticket;
@@ -173,6 +184,42 @@
     db.exec("UPDATE progress SET value = 2 WHERE period = 'd:2024-04-01' AND task = 'daily.shugo'");
   });
   EXPECT_EQ(ask(c, {{"type", "history"}, {"member", "2"}})["streak"]["days"], 5);
+}
+
+TEST_F(history_test, the_legions_own_tasks_count_from_their_creation_until_their_retirement) {
+  // Made at 02:00 in Paris, before the reset: still in the period of 29 March. Retired in the
+  // period of 31 March, which no longer counts it.
+  auto daily = own_task("legion-1", "daily", 2, "2024-03-30T01:00:00Z");
+  daily.retired_at = at("2024-03-31T12:00:00Z");
+  // Made on a Wednesday: counts for the Monday week that holds it.
+  const auto weekly = own_task("legion-2", "weekly", 1, "2024-03-27T12:00:00Z");
+  const task_catalogue catalogue(std::vector<legion_task>{daily, weekly});
+  for (const char* day : {"2024-03-28", "2024-03-29", "2024-03-30", "2024-03-31"})
+    seed_full_day(day);
+  seed("d:2024-03-29", {{"legion-1", 2}});
+  seed("d:2024-03-30", {{"legion-1", 1}}); // one short
+  seed("w:2024-03-25", {{"legion-2", 1}});
+
+  const auto history = [&] {
+    return history_of(*m_db, m_legion->resets(), catalogue, "2", m_now, 5, 3);
+  };
+  const auto before = history();
+  const std::vector<period_mark> days = {{"d:2024-03-28", 4, 4},
+                                         {"d:2024-03-29", 5, 5},
+                                         {"d:2024-03-30", 4, 5},
+                                         {"d:2024-03-31", 4, 4},
+                                         {"d:2024-04-01", 0, 4}};
+  const std::vector<period_mark> weeks = {
+      {"w:2024-03-18", 0, 9}, {"w:2024-03-25", 1, 10}, {"w:2024-04-01", 0, 10}};
+  EXPECT_EQ(before.days, days);
+  EXPECT_EQ(before.weeks, weeks);
+  EXPECT_EQ(before.day_streak, 1);
+
+  // Only the legion's task held the streak down.
+  m_db->write_now([](database& db) {
+    db.exec("UPDATE progress SET value = 2 WHERE period = 'd:2024-03-30' AND task = 'legion-1'");
+  });
+  EXPECT_EQ(history().day_streak, 4);
 }
 
 TEST_F(history_test, ranges_are_limited_and_unknown_members_or_floods_are_refused) {
